The file-loading benchmark never notices when its temporary file is not written properly, so a full disk looks like a fault of the loader. When the file cannot be opened, the message gives neither path nor cause. Both failures should name the file, and a failed open its reason.

The TempFile constructor streams Text() into a temporary std::ofstream and discards it in the same statement. Nobody looks at the stream state, so a failed write is lost at that point. BM_LoadFlashImageFromFile then goes straight to image.Open(). If no file was created, the run ends with "cannot open the temporary file". If the disk filled up halfway, the open succeeds, and the failure probably surfaces only later, as a load that comes up short. That points at the scanner, although the input was bad from the start.

FlashImage::Open already offers the cause: its optional osError argument receives errno when the file cannot be opened, and the benchmark does not pass it. I pass an int there and turn it into text with std::strerror, which needs <cstring>. For the write I give no reason, because a standard stream does not promise a meaningful errno.

Throwing from the constructor would be shorter, but an exception that leaves a benchmark function would probably end the whole program, including benchmarks that need no file. Instead, TempFile remembers whether the write worked, and the benchmark reports it through state.SkipWithError and returns before the loop. The stream has to be closed before its state is read, since buffered text may fail only when it is flushed. A failed open of the stream also leaves it not good, so one check covers both cases. The destructor still runs on the early return and removes a partial file.

Suppose the process id is 4711, the temporary directory is /tmp and the disk is full. Today the benchmark enters its loop with a truncated file; afterwards it is skipped with "cannot write /tmp/tamberlow_bench_4711.hex". If the file is written but disappears before an iteration opens it, the present message is "cannot open the temporary file". The new one is "cannot open /tmp/tamberlow_bench_4711.hex: No such file or directory" on Linux. A manual check with a small, full temporary file system should confirm the first case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -53,23 +54,34 @@
     TempFile() {
         m_path = std::filesystem::temp_directory_path() /
                  ("tamberlow_bench_" + std::to_string(::getpid()) + ".hex");
-        std::ofstream(m_path, std::ios::binary) << Text();
+        std::ofstream out(m_path, std::ios::binary);
+        out << Text();
+        out.close();  // flushes: a full disk may show only here
+        m_written = out.good();
     }
     ~TempFile() { std::filesystem::remove(m_path); }
     std::string Path() const { return m_path.string(); }
+    bool Written() const { return m_written; }  // false: the file is missing or cut short
 
 private:
     std::filesystem::path m_path;
+    bool m_written = false;
 };
 
 // What the download does after the reset: open, load, close, judge.
 void BM_LoadFlashImageFromFile(benchmark::State& state) {
     const TempFile file;
+    if (!file.Written()) {
+        state.SkipWithError(("cannot write " + file.Path()).c_str());
+        return;
+    }
     FlashImage image;
     for (auto _ : state) {
         image.Truncate(0);
-        if (!image.Open(file.Path())) {
-            state.SkipWithError("cannot open the temporary file");
+        int openError = 0;
+        if (!image.Open(file.Path(), &openError)) {
+            const std::string reason = std::strerror(openError);
+            state.SkipWithError(("cannot open " + file.Path() + ": " + reason).c_str());
             break;
         }
         const LoadResult load = image.LoadFlashImage();
